The decoding tables in the UTF-8 tests hand over each byte sequence as the whole input, starting at index 0. Real callers step through longer text, so a mistake that shows only after other bytes, or only when more text follows a cut sequence, could pass unnoticed. Please run the decoding, replacement and trimming cases inside surrounding text as well. Also check the full result of `next`, including its zero value for refused bytes and how it steps through mixed text. The existing checks stay as they are, and the helpers themselves do not change.

The decoding loops call `decode(c.in, 0, cp)` and compare the length with `c.in.size()`, or with 0 for ill-formed input. In both loops the case is the entire view and the index is 0. The helpers exist to be called repeatedly at growing indexes, so these loops cover only the first step of a walk. One separate check after the first loop starts past the first byte, but it is a single example and says nothing about the longer sequences.

The end of the input matters as much as the start. `next` can stop on a cut sequence for two reasons: the view ends, or the next byte is outside the allowed range. When a cut sequence is the whole input, only the first reason applies. Followed by a letter, the same sequence has to be refused for the second reason, and its measured length has to be the same.

Take the input E0 A0 as an example. The present loop passes a two-byte view with index 0, so `next` runs out of bytes at the third position and `ill_formed_length` gives 2. With three bytes in front and a `z` behind, the index is 3, and the byte at the third position is 7A, which is below 80. The measure must still be 2, but it is now reached through the range check instead of the bounds check.

I want one small function, `embed`, that puts the same text around any case. The alternative is to write a second row by hand for every sequence, with the prefix and suffix spelled out. That would double the tables, make the rows harder to read, and leave the next person to remember both forms. Deriving the longer text from the existing row means that any row added later is covered in both positions.

The surrounding text has to be chosen so that it cannot alter the expected result. `kBefore` is the letter `a` followed by C3 A9, a complete two-byte character, so it leaves no sequence open for the case to continue. It also moves the case to index 3, past a multi-byte character. `kAfter` is the ASCII letter `z`, which can never be a continuation byte, so it cannot complete a sequence that the case leaves cut. With those two properties, the expected value and length from each row hold unchanged at `kBefore.size()`.

The second gap is `next` itself. `decode` and `ill_formed_length` each pass on only part of its `Decoded` result, and the header promises more: `cp` is 0 when `ok` is false, and `len` is meaningful in both cases. I add `expect_next`, which compares all three fields and names the index and the text in a failure. I keep the checks through `decode` and `ill_formed_length`, because those wrappers have contracts of their own, notably that `decode` leaves `cp` as it was on refusal.

For well-formed input there are two further points to pin down in the same loop. The header says that `ill_formed_length` at a well-formed sequence gives that sequence's length, so I check it at the embedded position. `append` is so far compared only after writing to an empty string, which would not notice an implementation that overwrites its target. Starting from `kBefore`, appending the character and then `kAfter` must give exactly the embedded text.

The zero byte deserves an explicit case, because a refusal and a real U+0000 both report `cp` as 0 and may both have length 1. Only `ok` tells them apart. I therefore add a walk over mixed text that ends in a zero byte, and I check each step against a list of `Decoded` values. I also add a `valid` check for a stray 80 that follows a zero byte, which would fail if the function treated the zero as the end of the text.

The walk mixes well-formed and refused sequences directly next to each other. Its 13 bytes give eight steps with lengths 1, 2, 4, 1, 2, 1, 1 and 1. The cut E2 82 stops before F0 and must not swallow it, so the next step has to yield U+1F600. Likewise C2 is refused alone, and C3 A9 after it still decodes to E9. The loop advances by the expected length, so one wrong result does not shift all later comparisons, and a final check confirms that the lengths add up to the size of the text.

In the replacement loop, the embedded form gives a simple relation: `lossy(embed(in))` must equal `embed(want)`. For F0 9F 98 this means one replacement between the unchanged prefix and the `z`, just as the bare input gives one replacement. I also check that the output of `lossy` is `valid`, since producing well-formed text is the reason to call it. Neither check needs new expected strings.

Trimming needs different surroundings, because there the edges are what matters. Between letters nothing may go, so `trim_white_space` must return the embedded text in full, including any white space that the case brings with it. With U+2003 in front and a newline behind, the result must be the same `want` as for the bare case. For space, 80, space, the present check expects only 80; the padded text must give 80 too, while the embedded text must keep both spaces. An input that is empty or all white space still trims to an empty view when padded.

The embedded and padded strings are named locals wherever a returned view or several checks depend on them, so no view outlives its text. All expectations follow from the contracts in the header, and they should hold for the helpers as they stand. No production code has to change, and each existing check keeps its input and its expected result. The added work is a few short strings for each row, which is negligible for tables of this size.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Text to put around a case, so that it neither starts at index 0 nor ends with the input. kBefore
+// ends in a complete character and kAfter is ASCII, so neither can join a sequence that is cut.
+constexpr std::string_view kBefore = "a\xC3\xA9";
+constexpr std::string_view kAfter = "z";
+
+std::string embed(std::string_view in) {
+  std::string out(kBefore);
+  out.append(in);
+  out.append(kAfter);
+  return out;
+}
+
+// Compares every field of the result of next; cp is 0 when the bytes at s[i] are refused.
+void expect_next(std::string_view s, std::size_t i, char32_t cp, std::size_t len, bool ok) {
+  const qv::utf8::Decoded d = qv::utf8::next(s, i);
+  EXPECT_EQ(d.cp, cp) << "at " << i << " in " << ::testing::PrintToString(s);
+  EXPECT_EQ(d.len, len) << "at " << i << " in " << ::testing::PrintToString(s);
+  EXPECT_EQ(d.ok, ok) << "at " << i << " in " << ::testing::PrintToString(s);
+}
 
 TEST(Utf8, DecodesEachLengthAtItsBounds) {
   struct Case {
@@ -42,6 +62,16 @@
     std::string encoded;
     qv::utf8::append(encoded, c.cp);
     EXPECT_EQ(encoded, c.in);
+    expect_next(c.in, 0, c.cp, c.in.size(), true);
+
+    // The same within a longer text, where append must also keep what is already there.
+    const std::string text = embed(c.in);
+    expect_next(text, kBefore.size(), c.cp, c.in.size(), true);
+    EXPECT_EQ(qv::utf8::ill_formed_length(text, kBefore.size()), c.in.size()) << "length of the whole sequence";
+    std::string built(kBefore);
+    qv::utf8::append(built, c.cp);
+    built.append(kAfter);
+    EXPECT_EQ(built, text);
   }
   char32_t cp = 0;
   // Starts past the first byte: 0xC3 gives 3, 0xA9 gives 0x29, and 3 * 64 + 0x29 is 0xE9.
@@ -86,6 +116,15 @@
     EXPECT_EQ(cp, 0xDEADu) << "left as it was";
     EXPECT_EQ(qv::utf8::ill_formed_length(c.in, 0), c.subpart) << ::testing::PrintToString(c.in);
     EXPECT_FALSE(qv::utf8::valid(c.in)) << ::testing::PrintToString(c.in);
+    expect_next(c.in, 0, 0, c.subpart, false);
+
+    // A cut sequence measures the same whether the input ends there or other text follows.
+    const std::string text = embed(c.in);
+    EXPECT_EQ(qv::utf8::decode(text, kBefore.size(), cp), 0u) << ::testing::PrintToString(text);
+    EXPECT_EQ(cp, 0xDEADu) << "left as it was";
+    expect_next(text, kBefore.size(), 0, c.subpart, false);
+    EXPECT_EQ(qv::utf8::ill_formed_length(text, kBefore.size()), c.subpart) << ::testing::PrintToString(text);
+    EXPECT_FALSE(qv::utf8::valid(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -95,6 +134,30 @@
   EXPECT_TRUE(qv::utf8::valid("a\0b"sv));
   EXPECT_FALSE(qv::utf8::valid("ok\xE2\x82"));  // cut at the end
   EXPECT_FALSE(qv::utf8::valid("\xED\xB0\x80"));
+  EXPECT_FALSE(qv::utf8::valid("a\0\x80"sv));  // a zero byte does not end the text
+}
+
+TEST(Utf8, NextStepsThroughMixedText) {
+  // Each refused sequence stops right before the next lead byte, which must still be decoded. The
+  // last step is a real U+0000: only ok tells it from the refused byte before it.
+  const std::string_view text = "a\xE2\x82\xF0\x9F\x98\x80\xC2\xC3\xA9\xED\xA0\0"sv;
+  const qv::utf8::Decoded steps[] = {
+      {0x61, 1, true},
+      {0, 2, false},  // E2 82, cut by F0
+      {0x1F600, 4, true},
+      {0, 1, false},  // C2, cut by C3
+      {0xE9, 2, true},
+      {0, 1, false},  // ED, which A0 cannot follow
+      {0, 1, false},  // A0, now a stray
+      {0, 1, true},
+  };
+  std::size_t i = 0;
+  for (const auto& want : steps) {
+    ASSERT_LT(i, text.size());
+    expect_next(text, i, want.cp, want.len, want.ok);
+    i += want.len;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpartOnce) {
@@ -118,6 +181,8 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(qv::utf8::lossy(in), want) << ::testing::PrintToString(in);
+    EXPECT_EQ(qv::utf8::lossy(embed(in)), embed(want)) << ::testing::PrintToString(in);
+    EXPECT_TRUE(qv::utf8::valid(qv::utf8::lossy(in))) << ::testing::PrintToString(in);
   }
 }
 
@@ -147,6 +212,14 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(qv::utf8::trim_white_space(in), want) << ::testing::PrintToString(in);
+
+    // Between letters nothing goes; with U+2003 before and a newline after, those go as well.
+    const std::string text = embed(in);
+    EXPECT_EQ(qv::utf8::trim_white_space(text), text) << ::testing::PrintToString(in);
+    std::string padded = "\xE2\x80\x83";
+    padded.append(in);
+    padded.append("\n");
+    EXPECT_EQ(qv::utf8::trim_white_space(padded), want) << ::testing::PrintToString(in);
   }
 }
 
